The stream test for the first-generation Hemisphere board says that one stream gives the same result however it arrives, but it tries only one whole block and single bytes. It damages one bit of one frame. Its parse loop also makes a fixed three calls per block, so a block with several refused frames would be left partly unread. Please cover block sizes in between, damage in every data byte of a position frame, several damaged frames in one block, and a comparison with a clean stream. The existing expectations must stay.

The test builds one stream from NMEA sentences, binary messages and text replies, then parses it twice: as one block and with a block size of 1. Both results must match, and the one-block result is also checked against literal values. That is a good core, but it samples only the two extremes of delivery. A serial port or socket usually hands over pieces of some middle size, which end inside a frame and may also contain the start of the next one.

The damage is just as narrow. The frame called bad is a default position frame with the lowest bit of byte 20 flipped, so the stream shows that a fault at one offset is refused. According to the simulator's header, a position message has 52 data bytes, and the 16-bit sum covers all of them. A decoder that summed too few bytes could still refuse the fault at byte 20 and accept one near the end of the data.

The third weakness is in Parse itself. After each block it calls ParseData exactly three times, because a refused frame ends a call. Three calls are enough for the present stream, but the number depends on the content of that stream. Suppose a single block holds five damaged position frames. The first call stops at the first one, the second call at the second, and the third call at the third. The remaining two damaged frames, the DOP message and the replies stay in the buffer, so the elevation mask of 10 is never read.

I could raise the three to a larger number, but that only moves the limit, and the next person to extend the stream has to recount. The public header describes the right condition: Get_BufferedBytes falls while ParseData takes bytes, and once a call leaves the count unchanged, nothing more is taken until new bytes arrive. I therefore record the count, call ParseData, and repeat while the new count is lower. With the five damaged frames, each refusal lowers the count, so the loop goes on and reaches the replies. When a single byte completes nothing, the count normally stays the same and one call is enough.

To vary the damage and the noise, the stream has to be built by a function instead of inside one test. MixedStream takes the damaged frames and the noise as two strings, and either may be empty. The fix, the good position, the channel message, the DOP message and the two known replies stay in their present order, and so do the 400 zero bytes at the end. The padding must remain, because the existing comment says that the NMEA reader takes a sentence only once 306 bytes are buffered from its start. With byte 20 damaged and the usual noise, the function returns the same bytes as the present expression, so the literal expectations still apply.

The comparison of two results also becomes a function, because several tests need it. It checks the message list, the position record byte for byte, the elevation mask, the satellite count and the first three table entries, which is what the present lines compare. The present test writes 10 and 3 again for the byte-by-byte parse. Comparing with the one-block result loses nothing, since that result is checked for 10 and 3 just before. A trace text names the failing case, which matters once the comparison runs inside a loop.

For the block sizes I choose 2, 7, 64, 305, 306 and 307. The small ones cut inside headers and numeric fields, and 64 is an ordinary read size. The last three lie on both sides of the 306-byte threshold of the NMEA reader. I do not try every size up to the length of the stream, because most of them would repeat the same kind of cut. The single-byte parse already ends a block after every byte.

For the damage I take the data range from the end of the frame. The checksum and CR LF occupy the last four bytes, and the 52 data bytes stand directly before them. Flipping the lowest bit of any one data byte changes the sum by one, so the unchanged checksum no longer matches. I leave the header, the checksum and the line end out of this loop. A changed block ID or length raises different questions about framing, and the sum over the data does not answer them.

An accepted damaged frame would be easy to see at any offset. The good frame carries latitude 31.6, while the damaged one is built from default fields with latitude 0. If the fault at some byte slipped through, the queried position would lose the good values, and the byte comparison with the clean result would fail. This holds even when the flipped bit lies in a field that the position record does not show.

The clean stream, with no damaged frame and no noise, is the reference for these cases. At present the comments say that the corrupted frame and the noise add no entry, but no stream without them is ever parsed. Comparing with one states this directly, for the position and the satellite table as well as for the messages. The noise with its unknown reply gets its own comparison, so a failure there is not mistaken for a checksum problem.

The run of refused frames uses bytes 20 to 24, one frame for each, and is parsed both as one block and byte by byte. The one-block parse is the case that the three fixed calls cannot handle. Five frames add only a few hundred bytes to the stream. I avoid putting all 52 damaged frames into one block, because the receive buffer is emptied when a block does not fit, and its capacity would still have to be checked.

Finally, pos and gps in Result have no initial value, although pos is compared with memcmp. The queries probably fill every field of the position, but a field left alone would make the comparison depend on stack contents. Starting both at zero removes that doubt. None of this touches the library, and the existing test keeps its name. What I still have to confirm by running the tests is that the middle block sizes agree, as the interface promises.

@@ -1,6 +1,7 @@
 // A first-generation Hemisphere board behind Em_Gnss(1, 4): NMEA, "$BIN"
-// messages and replies in one stream, fed in one block and byte by byte,
-// give the same messages and the same decoded data.
+// messages and replies in one stream give the same messages and the same
+// decoded data in one block, byte by byte and in blocks between the two.
+// Damaged position frames and noise in the stream change neither.
 #include <gtest/gtest.h>
 
 #include <ksparse/em_gnss.h>
@@ -26,9 +27,9 @@
 // field.
 struct Result {
   std::vector<std::pair<int, unsigned>> messages;
-  POS_INFO pos;
+  POS_INFO pos = {};
   unsigned elev_mask = 0, gps_count = 0;
-  SATLLITE_STR gps[32];
+  SATLLITE_STR gps[32] = {};
 };
 
 // Reg_Callbacks passes back the Result given as context, so each callback appends its (kind,
@@ -47,7 +48,12 @@
   for (std::size_t at = 0; at < stream.size(); at += block) {
     const std::size_t n = std::min(block, stream.size() - at);
     gnss.RcvData(reinterpret_cast<unsigned char*>(&stream[at]), static_cast<unsigned>(n));
-    for (int i = 0; i < 3; ++i) gnss.ParseData();  // a refused frame ends a call
+    // A refused frame ends a call, so the calls go on for as long as they take bytes.
+    unsigned before = 0;
+    do {
+      before = gnss.Get_BufferedBytes();
+      gnss.ParseData();
+    } while (gnss.Get_BufferedBytes() < before);
   }
   // These queries run after the whole stream, so they show the state left by the last messages
   // that changed it.
@@ -59,24 +65,46 @@
 
 std::string Text(const Sim::Frame& f) { return std::string(f.begin(), f.end()); }
 
-TEST(HemisphereStream, OneBlockAndByteByByteAgree) {
+constexpr std::size_t kOneBlock = 1 << 20;  // longer than any stream here
+
+// A default-field position frame with the lowest bit of byte `at` flipped. If it were accepted, the
+// queried position would lose the values of the good frame before it.
+std::string DamagedPosition(std::size_t at) {
+  Sim::Frame frame = Sim::HemispherePosition({});
+  frame[at] ^= 1;
+  return Text(frame);
+}
+
+std::string NoiseAndUnknownReply() { return "\x55\xAA noise" + Sim::HemisphereReply("JUNKNOWN"); }
+
+// A memcmp of 0 means byte-for-byte identical. Only the first three table entries, the filled
+// ones, are compared.
+void ExpectSameResult(const Result& got, const Result& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ((U{std::memcmp(&got.pos, &want.pos, sizeof(POS_INFO)), got.elev_mask, got.gps_count,
+               std::memcmp(got.gps, want.gps, sizeof(SATLLITE_STR) * 3)}),
+            (U{0, want.elev_mask, want.gps_count, 0}));
+}
+
+// The stream of all tests. `damaged` follows the good position frame and `noise` follows the
+// known replies; either may be empty.
+std::string MixedStream(const std::string& damaged, const std::string& noise) {
   Sim::NmeaFix fix;
   fix.latitude_deg = 31.5, fix.quality = 4, fix.gps = {{3, 45, 120, 44}, {7, 20, 200, 38}, {12, 10, 300, 25}};
   Sim::HemispherePositionFields p;
   p.latitude = 31.6, p.longitude = 121.3, p.height = 25.5f;
-  // A default-field position frame with one bit flipped. If it were accepted, the queried position
-  // would lose p's values, so the expected position shows it was refused.
-  Sim::Frame bad = Sim::HemispherePosition({});
-  bad[20] ^= 1;
   // The NMEA reader takes a sentence once 306 bytes are buffered from its
   // start: the padding lets the last ones through.
-  const std::string stream =
-      Sim::NmeaEpoch(fix) + Text(Sim::HemisphereChannels(2400, 1, {{3, 0x40, 45, 120}, {7, 0, 20, 200}})) +
-      Text(Sim::HemispherePosition(p)) + Text(bad) + Text(Sim::HemisphereDops({})) +
-      Sim::HemisphereReply("JSHOW,ELEVMASK,10") + Sim::HemisphereReply("JI,1,2") + "\x55\xAA noise" +
-      Sim::HemisphereReply("JUNKNOWN") + std::string(400, '\0');
+  return Sim::NmeaEpoch(fix) + Text(Sim::HemisphereChannels(2400, 1, {{3, 0x40, 45, 120}, {7, 0, 20, 200}})) +
+         Text(Sim::HemispherePosition(p)) + damaged + Text(Sim::HemisphereDops({})) +
+         Sim::HemisphereReply("JSHOW,ELEVMASK,10") + Sim::HemisphereReply("JI,1,2") + noise +
+         std::string(400, '\0');
+}
 
-  const Result whole = Parse(stream, stream.size()), bytes = Parse(stream, 1);
+TEST(HemisphereStream, OneBlockAndByteByByteAgree) {
+  const std::string stream = MixedStream(DamagedPosition(20), NoiseAndUnknownReply());
+  const Result whole = Parse(stream, kOneBlock);
   // Only the ELEVMASK reply raises a message among the replies. The corrupted frame, the noise and
   // the other replies add no entry.
   EXPECT_EQ(whole.messages, (std::vector<std::pair<int, unsigned>>{{MSG_GNSS, MsgBit::kRmc},
@@ -92,12 +120,35 @@
   // satellites. Only the first is marked 1.
   EXPECT_EQ((U{whole.elev_mask, whole.gps_count, whole.gps[0].status, whole.gps[1].status, whole.gps[2].status}),
             (U{10, 3, 1, 0, 0}));
-  EXPECT_EQ(bytes.messages, whole.messages);
-  // A memcmp of 0 means byte-for-byte identical. Only the first three table entries, the filled
-  // ones, are compared.
-  EXPECT_EQ((U{std::memcmp(&whole.pos, &bytes.pos, sizeof(POS_INFO)), bytes.elev_mask, bytes.gps_count,
-               std::memcmp(whole.gps, bytes.gps, sizeof(SATLLITE_STR) * 3)}),
-            (U{0, 10, 3, 0}));
+  ExpectSameResult(Parse(stream, 1), whole, "byte by byte");
+}
+
+TEST(HemisphereStream, BlockSizesBetweenAgree) {
+  const std::string stream = MixedStream(DamagedPosition(20), NoiseAndUnknownReply());
+  const Result whole = Parse(stream, kOneBlock);
+  // The last three lie around the 306 bytes that the NMEA reader waits for.
+  for (const unsigned block : {2u, 7u, 64u, 305u, 306u, 307u})
+    ExpectSameResult(Parse(stream, block), whole, "blocks of " + std::to_string(block));
+}
+
+TEST(HemisphereStream, DamageInAnyDataByteAndNoiseChangeNothing) {
+  const Result clean = Parse(MixedStream("", ""), kOneBlock);
+  // The 52 data bytes stand before the 16-bit sum and CR LF.
+  const std::size_t end = Sim::HemispherePosition({}).size() - 4;
+  for (std::size_t at = end - 52; at < end; ++at)
+    ExpectSameResult(Parse(MixedStream(DamagedPosition(at), ""), kOneBlock), clean,
+                     "damaged byte " + std::to_string(at));
+  ExpectSameResult(Parse(MixedStream("", NoiseAndUnknownReply()), kOneBlock), clean, "noise");
+}
+
+// Each refused frame ends a ParseData call; what follows the last of them is still decoded.
+TEST(HemisphereStream, RefusedFramesInARowHideNothing) {
+  std::string damaged;
+  for (std::size_t at = 20; at < 25; ++at) damaged += DamagedPosition(at);
+  const std::string stream = MixedStream(damaged, "");
+  const Result clean = Parse(MixedStream("", ""), kOneBlock);
+  ExpectSameResult(Parse(stream, kOneBlock), clean, "one block");
+  ExpectSameResult(Parse(stream, 1), clean, "byte by byte");
 }
 
 }  // namespace
